The PIN prompt tests leave several of the cashier's answers unchecked. No case confirms a PIN by clicking U redu, sends an over-long PIN through to the answer, deletes what was typed before pressing Enter, or closes the window. That U redu becomes available once something is typed is never asserted directly, and neither is the parent window passed to AskPinByDialog. Since every PIN sent counts towards locking the security element, please cover these cases. A check that fails while the cashier's actions run should also say which case it belongs to. All existing checks must stay.

AnswersByKeys is a table of cases. Each case holds a script in `keys`, and the loop runs that script inside the open prompt and compares what AskPinByDialog returns with `want`. The table has one plain confirmation, typing 0420 and pressing Enter, and two cancellations, Escape and Otkaži. A fourth case presses Enter on an empty field and then enters 7. The structure is sound, but it covers only some of the ways a cashier can end the dialog.

The most obvious gap is the U redu button. The first test reads its caption, and the empty-field case checks that it is disabled, but nothing clicks it. Enter and a click can reach the dialog by different routes, so a passing Enter case does not prove that the button works. I want a case that types 0420, clicks U redu and expects u"0420", the same answer as Enter gives.

The nine-character limit is checked only on the widget: after typing 1234567890 the field holds 123456789. What the caller receives is what matters to the processor, so the table should follow the same ten characters through Enter and expect u"123456789". That follows from the existing check on the field combined with the existing Enter case, so I am confident that it holds for the program as it stands.

The empty-field rule is tested only for a field that was never filled. The other way to reach an empty field is to type and then delete, and that depends on the button being switched off again rather than merely starting off. For the new case the script types 4, expects U redu to be enabled, presses Backspace, expects it to be disabled, presses Enter and expects the prompt to be still open. Then it types 7 and presses Enter. The answer must be u"7". If Enter accepted the emptied field, the call would return an empty string or nothing, and the comparison would fail. The comment already in the table says that U redu is disabled while the field is empty, so this case holds the dialog to a rule that is already stated.

The scripts currently take no argument, so those that need the dialog fetch it through QApplication::activeModalWidget(). Yet onNextModal already hands the loop a CPinPrompt pointer, which the loop ignores. I prefer to pass that pointer to the script. The new cases need the button several times, and repeating the global lookup would make them harder to read. It also lets me tighten the "still open" check: instead of accepting any non-null modal window, it can require that the active modal window is this very prompt. Because the table now clearly mixes keys and clicks, I rename the test to AnswersByKeysAndClicks and the member to `act`.

With two cases asserting "still open", a failure inside a script becomes ambiguous. The checks after the call append `c.why`, but those inside the scripts do not, and neither does the null check in `control`. A SCOPED_TRACE with `c.why`, placed in the callback just before the script runs, names the case for every failure raised there. I keep it inside the callback rather than at the top of the loop body, because the outer checks already carry the name and would otherwise print it twice.

In the first test I also want the state of U redu before and after typing. The button is looked up once, expected to be disabled while the field is still blank, and expected to be enabled after the nine characters are in. That directly pins down the simple transition, while the table covers the return to an empty field.

Closing the window deserves its own test rather than another row. With no other window open, closing the last one can interact with Qt's rule about quitting when the last window closes, and I do not want later rows to depend on that. So the test shows a plain QWidget, passes it as the parent, types 0420 and closes the prompt. The expected answer is no value, even though four digits were typed. This is also a natural place to check that the prompt's parentWidget() is the window passed in and that the reason label shows the text given to AskPinByDialog. AskPinByDialog is declared to run the prompt modally over its parent, so it probably passes the pointer straight to the constructor.

That test needs the same safeguard as the loop: a `ran` flag, because a call that returned nullopt without ever opening the dialog would otherwise satisfy the main expectation. The comment at the top of the file says that Escape and Otkaži both come back as nullopt, and closing the window has to join them there. The comment about the two cancelling cases in the loop stays accurate, since the table gains only confirming rows.

Finally, TakePin is tested for returning u"1234" and leaving the field blank. I add a second call that must return an empty string. It states the consequence for the caller: a PIN that has been read once cannot be read again from the same prompt. None of this needs a change to the dialog, and all existing expectations remain in place or become stricter.

@@ -2,7 +2,7 @@
  * Drives the PIN prompt by keys and clicks, checking both its widgets and the answer
  * AskPinByDialog hands back. The key script is registered with onNextModal before the blocking
  * call, because that call returns only once the dialog has closed. A confirmed PIN comes back as
- * text, while Escape and Otkaži both come back as nullopt.
+ * text, while Escape, Otkaži and closing the window each come back as nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +36,53 @@
     auto* pin = control<QLineEdit>(&prompt, CPinPrompt::kPinId);
     EXPECT_TRUE(pin->hasFocus());
     EXPECT_EQ(pin->echoMode(), QLineEdit::Password);
+    auto* ok = control<QPushButton>(&prompt, IDOK);
+    EXPECT_FALSE(ok->isEnabled()) << "nothing typed yet";
     typeText("1234567890");
     EXPECT_EQ(pin->text(), "123456789") << "a tenth character is refused";
-    EXPECT_EQ(control<QPushButton>(&prompt, IDOK)->text(), "U redu");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(ok->text(), "U redu");
     EXPECT_EQ(control<QPushButton>(&prompt, IDCANCEL)->text(), "Otkaži");
 }
 
-// Each answer of the cashier, by keys, as the client's asker returns it.
-TEST(PinPrompt, AnswersByKeys) {
+// Each answer of the cashier, by keys and by clicks, as the client's asker returns it.
+TEST(PinPrompt, AnswersByKeysAndClicks) {
     struct Case {
         const char* why;
-        std::function<void()> keys;
+        std::function<void(CPinPrompt*)> act;
         std::optional<std::u16string> want;
     } cases[] = {
-        {"typed and Enter", [] { typeText("0420"); typeKey(Qt::Key_Return); }, u"0420"},
-        {"typed, then Escape", [] { typeText("0420"); typeKey(Qt::Key_Escape); }, std::nullopt},
-        {"Otkaži", [] {
+        {"typed and Enter", [](CPinPrompt*) { typeText("0420"); typeKey(Qt::Key_Return); }, u"0420"},
+        {"typed, then U redu", [](CPinPrompt* prompt) {
              typeText("0420");
-             control<QPushButton>(QApplication::activeModalWidget(), IDCANCEL)->click();
+             control<QPushButton>(prompt, IDOK)->click();
+         }, u"0420"},
+        {"ten characters and Enter", [](CPinPrompt*) { typeText("1234567890"); typeKey(Qt::Key_Return); }, u"123456789"},
+        {"typed, then Escape", [](CPinPrompt*) { typeText("0420"); typeKey(Qt::Key_Escape); }, std::nullopt},
+        {"Otkaži", [](CPinPrompt* prompt) {
+             typeText("0420");
+             control<QPushButton>(prompt, IDCANCEL)->click();
          }, std::nullopt},
         // An empty field is no PIN: Enter does nothing, so no empty PIN is
         // ever sent to the processor.
-        {"Enter on an empty field, then a PIN", [] {
+        {"Enter on an empty field, then a PIN", [](CPinPrompt* prompt) {
              // U redu is disabled while the field is empty, so this Enter has nothing to press;
              // the 7 typed next makes the second Enter count.
              typeKey(Qt::Key_Return);
-             EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "still open";
-             EXPECT_FALSE(control<QPushButton>(QApplication::activeModalWidget(), IDOK)->isEnabled());
+             EXPECT_EQ(QApplication::activeModalWidget(), prompt) << "still open";
+             EXPECT_FALSE(control<QPushButton>(prompt, IDOK)->isEnabled());
+             typeText("7");
+             typeKey(Qt::Key_Return);
+         }, u"7"},
+        // A field emptied again is as empty as one never filled.
+        {"typed and deleted, Enter, then a PIN", [](CPinPrompt* prompt) {
+             auto* ok = control<QPushButton>(prompt, IDOK);
+             typeText("4");
+             EXPECT_TRUE(ok->isEnabled());
+             typeKey(Qt::Key_Backspace);
+             EXPECT_FALSE(ok->isEnabled());
+             typeKey(Qt::Key_Return);
+             EXPECT_EQ(QApplication::activeModalWidget(), prompt) << "still open";
              typeText("7");
              typeKey(Qt::Key_Return);
          }, u"7"},
@@ -71,9 +91,10 @@
         // Proves that the dialog really opened. Without it, a call that returned nullopt at once
         // would pass the two cancelling cases.
         bool ran = false;
-        onNextModal<CPinPrompt>([&](CPinPrompt*) {
+        onNextModal<CPinPrompt>([&](CPinPrompt* prompt) {
             ran = true;
-            c.keys();
+            SCOPED_TRACE(c.why);
+            c.act(prompt);
         });
         EXPECT_EQ(AskPinByDialog(u"Unesite PIN."), c.want) << c.why;
         EXPECT_TRUE(ran) << c.why;
@@ -89,6 +110,23 @@
     // field.
     EXPECT_EQ(prompt.TakePin(), u"1234");
     EXPECT_EQ(pin->text(), "");
+    EXPECT_EQ(prompt.TakePin(), u"") << "a PIN is read only once";
+}
+
+// The prompt opens over the window it is given, and closing it discards what was typed.
+TEST(PinPrompt, ClosingThePromptOverItsParentGivesNoPin) {
+    QWidget window;
+    showActive(&window);
+    bool ran = false;
+    onNextModal<CPinPrompt>([&](CPinPrompt* prompt) {
+        ran = true;
+        EXPECT_EQ(prompt->parentWidget(), &window);
+        EXPECT_EQ(control<QLabel>(prompt, CPinPrompt::kReasonId)->text(), "Unesite PIN.");
+        typeText("0420");
+        prompt->close();
+    });
+    EXPECT_FALSE(AskPinByDialog(u"Unesite PIN.", &window).has_value());
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
